The edge test runs each key on tables where every number is a real value. It sets a missing-value code, but no record ever holds that code, so nothing checks that missing records stay out of the figures at these magnitudes. A -9 beside values near 1e12 would ruin a mean or a deviation. Please run all the keys again with records of missing numbers among the values, in every group and design cell, and run the two paired keys, Two Pair and ConCorr, with records that lack just one number. R's present figures must still hold.

The test sets `SYS_MIS` to -9 because 0 is an ordinary value for the mixed-signs edge. That is the only part the missing-value code plays today. `PairsTable`, `GroupsTable` and `DesignTable` fill their number fields with `Figure` texts alone, so no record has a missing number. The selection of complete records therefore runs in every key, but it never has anything to leave out.

That gap matters more here than in a test on everyday values. Near 1e12 a single -9 that slips into a sum shifts a mean by a huge amount. A subtler slip is also possible: a procedure could take its reference point for deviations from the first record before it checks whether that record is missing. The result would then lose the very digits this test protects, while the sample size still looked right. For that reason I want a missing record at the very start of the table as well as further down.

The expected numbers need no new R calls. A missing record contributes nothing, so the figures computed from the values alone are also the right figures for a table with missing records in it. I can reuse `kFigures` unchanged, with the same tolerances. If a figure moves, the missing record has leaked into the computation.

I put the extra records in one helper, `EdgeTable`, which the three table functions call instead of `Table`. It copies every tenth row, starting with the first, and puts the copy in front of the original with its numbers replaced by the code. Because it is a copy, the text fields stay as they are, so the missing record belongs to a real group. In the design table each run of ten rows is one combination of G and H, so each of the six cells gets exactly one missing record and 60 records become 66. Writing separate missing rows in each table function would repeat the same logic three times and could easily skip a cell.

Take the pairs near 1e12 as an example. For `i` = 0, `a` is 11 - 50 = -39 and `d` is 3 - 10 = -7, so the first row is 999999999999.61 and 1000000000000.04. At present that row is the first record. With all numbers missing, the table starts with -9 and -9, and the row above follows as the second record. The pairs table then has 33 records, of which 30 count.

Records that lack only one number need separate treatment. A paired procedure has to drop the whole record, while a one-sample test of X should keep it when only Y is missing. R's figures for One t would then no longer apply, because the copied X would count twice. For two independent samples, the outcome depends on whether each field is read by itself or by complete records. So I limit this case to Two Pair and ConCorr, where a pair without one member cannot be used, and `OfPairs` names these two keys. The helper lets the missing number alternate: the record before row 0 lacks X and keeps 1000000000000.04 as Y, and the one before row 10 keeps 1000000000000.28 as X and lacks Y. Both sides of the completeness check are therefore exercised.

The code has to fit the fields and must not collide with a value. In the narrowest case, 18 characters with fifteen decimals, -9 is stored as -9.000000000000000, which is exactly 18 characters. The values of the mixed-signs edge stay within about one unit of 0, so -9 is not one of them. I give the code a name, `kMissingCode`, so that the setting of `SYS_MIS` and the text written into the records cannot drift apart. The remark about 0 moves to that constant.

The loop over edges and keys is the same for all the cases, so I turn the present test body into a member function, `ExpectKeys`, which takes the kind of missing records. `EveryKeysFiguresAgainstR` keeps its name and calls it with `kNone`, in which case `EdgeTable` passes the rows through untouched. Two further tests call it with `kAllNumbers` and `kOneNumber`. I prefer separate tests to another nested loop, because a failure then shows by the test name whether the plain figures or the handling of missing numbers is at fault.

The data passes document that a number equal to the missing-value code is missing, and the comparison entries are described as reading complete cases, so I expect the program to satisfy these checks as it stands. ConCorr probably reads its pairs through the same kind of pass, though that is an inference from the nature of the statistic.

What the tests should pin down is that the printed figures do not move when such records are present, at all four edges. I leave blank number fields out, because a blank field reads as 0, and with -9 as the code that is a different question from the one asked here.

@@ -79,8 +79,33 @@
     {"Variance2", "[Levene test]", "F = ", kRatio, 20.44830548, 20.44663422, 4},
 };
 
+// The missing-value code of the runs; not 0, which is a value of the mixed signs.
+constexpr int kMissingCode = -9;
+
+// The records with missing numbers that a table holds among its values: none, records without any of
+// their numbers, or records without one of them (for the keys of pairs).
+enum TMissing { kNone, kAllNumbers, kOneNumber };
+
 class DoubleEdgesTest : public DoubleEdgesFixture {
  protected:
+  // The table of the rows, whose first nNumbers fields are numbers. Unless nMissing_ is kNone, a copy of
+  // every tenth row, from the first on, stands before it with the missing-value code for all its numbers
+  // or for one of them in turn; its texts stay, so that it belongs to a group. R's figures are those of
+  // the rows alone.
+  void EdgeTable(const std::string& spec, const std::vector<std::vector<std::string>>& rows, std::size_t nNumbers) {
+    std::vector<std::vector<std::string>> all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (nMissing_ != kNone && i % 10 == 0) {
+        std::vector<std::string> row = rows[i];
+        for (std::size_t j = 0; j < nNumbers; ++j) {
+          if (nMissing_ == kAllNumbers || j == (i / 10) % nNumbers) row[j] = std::to_string(kMissingCode);
+        }
+        all.push_back(row);
+      }
+      all.push_back(rows[i]);
+    }
+    Table(spec, all);
+  }
   // Pairs: X = base + hA units, Y = base + (hA + hD + 50) units, 30 records.
   // R: hA <- sc(30, 37, 11, 101); hD <- sc(30, 13, 3, 21)
   void PairsTable(const TEdge& e) {
@@ -90,7 +115,7 @@
       const long a = Scrambled(i, 37, 11, 101), d = Scrambled(i, 13, 3, 21);
       rows.push_back({Figure(e, a), Figure(e, a + d + 50)});
     }
-    Table("X:N:" + f + ",Y:N:" + f, rows);
+    EdgeTable("X:N:" + f + ",Y:N:" + f, rows, 2);
   }
   // Groups: V by G, 가 30 values, 나 34 and 다 26.
   // R: g1 <- sc(30, 37, 11, 101); g2 <- 2 * sc(34, 53, 7, 89) + 9; g3 <- sc(26, 29, 5, 61) + 15
@@ -100,7 +125,7 @@
     for (long i = 0; i < 30; ++i) rows.push_back({Figure(e, Scrambled(i, 37, 11, 101)), "가"});
     for (long i = 0; i < 34; ++i) rows.push_back({Figure(e, 2 * Scrambled(i, 53, 7, 89) + 9), "나"});
     for (long i = 0; i < 26; ++i) rows.push_back({Figure(e, Scrambled(i, 29, 5, 61) + 15), "다"});
-    Table("V:N:" + f + ",G:C:4", rows);
+    EdgeTable("V:N:" + f + ",G:C:4", rows, 1);
   }
   // A balanced design of 60 records: V by G (가, 나, 다, 20 each) and H (p, q, 10 each within a group).
   // R: i <- 0:59; gi <- i %/% 20; hi <- (i %/% 10) %% 2; k <- sc(60, 37, 11, 101) + c(0, 9, -7)[gi + 1] + 4 * hi
@@ -114,12 +139,20 @@
       const long g = i / 20, h = (i / 10) % 2;
       rows.push_back({Figure(e, Scrambled(i, 37, 11, 101) + effect[g] + 4 * h), group[g], h ? "q" : "p"});
     }
-    Table("V:N:" + f + ",G:C:4,H:C:1", rows);
+    EdgeTable("V:N:" + f + ",G:C:4,H:C:1", rows, 1);
   }
+  // Whether the key takes X and Y as pairs, and so passes over a record that lacks one of them.
+  static bool OfPairs(const std::string& cKey) { return cKey == "Two Pair" || cKey == "ConCorr"; }
+  // The keys' figures at every edge against R, the tables with the missing numbers asked for: every key,
+  // or with kOneNumber the keys of pairs.
+  void ExpectKeys(TMissing nMissing);
+
+  TMissing nMissing_ = kNone;
 };
 
-TEST_F(DoubleEdgesTest, EveryKeysFiguresAgainstR) {
-  kv::common::SYS_MIS = -9;  // 0 is a value of the mixed signs
+void DoubleEdgesTest::ExpectKeys(TMissing nMissing) {
+  nMissing_ = nMissing;
+  kv::common::SYS_MIS = kMissingCode;
   enum { kPairs, kGroups, kDesign };
   const struct {
     const char* cKey;
@@ -132,6 +165,7 @@
   for (const TEdge& e : kEdges) {
     SCOPED_TRACE(e.cName);
     for (const auto& k : keys) {
+      if (nMissing == kOneNumber && !OfPairs(k.cKey)) continue;
       SCOPED_TRACE(k.cKey);
       if (k.nTable == kPairs) PairsTable(e);
       else if (k.nTable == kGroups) GroupsTable(e);
@@ -148,5 +182,13 @@
   }
 }
 
+TEST_F(DoubleEdgesTest, EveryKeysFiguresAgainstR) { ExpectKeys(kNone); }
+
+// Records without their numbers, the table's first one among them and one or more in every group and cell.
+TEST_F(DoubleEdgesTest, MissingNumbersLeaveEveryKeysFigures) { ExpectKeys(kAllNumbers); }
+
+// Records without X or without Y, the other a value: no pair.
+TEST_F(DoubleEdgesTest, HalfPairsLeaveThePairedKeysFigures) { ExpectKeys(kOneNumber); }
+
 }  // namespace
 }  // namespace kv::stats::compare::testing
